A wrapped line is measured twice in the text layout: once to decide where it breaks and again to store its pen positions. The two measurements add kerning and advance in a different order, so float rounding can make them disagree. A line accepted as fitting can then be stored slightly wider than the maximum width, and text can wrap at exactly the width it was laid out to. The stored pens should be the ones the break is decided on. Break rules and pen arithmetic stay as they are; only breaks that hinge on rounding may move.

LayoutText works on each line twice. LineEnd walks the glyphs, sums their advances into x and returns where the line stops. LayoutText then walks the same glyphs again and pushes the pens into line.penX. The comment at the top promises that both passes measure alike, so that the stored width is the one the break was decided on. That is true on paper but not in float arithmetic.

The cause is the order of the additions. Advance adds the kerning to the glyph's advance, and LineEnd then adds that sum to x, which gives x + (advance + kerning). The loop in LayoutText adds the kerning to the last pen first and the advance afterwards, which gives (x + kerning) + advance. Each form rounds at different points, so the results can differ in the last bit, and the difference can carry on through the line.

A worked case shows it. Let the pen stand at 100, where neighbouring floats are 2^-17 apart; I call that step u. Take an advance of 10 + 5·2^-20 and a kerning of -1 + 5·2^-20. LineEnd first gets 9 + 10·2^-20, and adding this to 100 rounds to 109 + u. The fill loop first rounds 100 plus the kerning to 99 + u, and adding the advance then rounds to 109 + 2u. With maxWidth at 109 + u the glyph is accepted, yet the stored width is above maxWidth.

The opposite case exists too. With 3·2^-20 in place of 5·2^-20 in both values, LineEnd arrives at 109 + u while the stored pen is 109. Text that is laid out without wrapping and reports a width of 109 then breaks when it is wrapped at 109. These are tiny differences, but the comparison is a strict greater-than, so one step is enough. The caller in text.cpp makes this matter, because it compares s.layout.width() with the width it passed in and lays the text out again at a smaller size when the layout is wider. A rounding step can therefore probably cost a whole pixel size.

The smallest repair would be to reorder the additions in LineEnd so that they match the fill loop. That would fix the numbers today, but it would leave two copies of the same arithmetic that have to stay in step, which is exactly what went wrong here. A tolerance on the comparison would be worse, since it would accept lines that really are too wide and the caller's own comparison would still see the excess. I prefer one pass that writes the pens and compares those same values with maxWidth. It also saves the second round of GetGlyph and Kerning calls for the glyphs a line keeps.

So FillLine replaces both LineEnd and the loop in LayoutText. For each glyph it takes the last pen as width, adds the kerning to get pen, and adds the advance to get after. It compares after with maxWidth, and only if the glyph stays does it store pen and push after. I keep the fill loop's order of additions rather than LineEnd's, because penX is what callers read. For a given line, the pens come out exactly as they do now.

The part that needs care is going back to a space. By the time a glyph overflows, penX already holds the pens of the space and of the start of the word that did not fit. Cutting the vector to the right length is not enough, because the pen before the space has already been moved by the kerning between the space and the glyph in front of it. The present fill loop stops before the space, so it never adds that kerning to the line's width. The new pass has to give the same value.

For that reason a possible stop is a small LineBreak with three members: end, next and width, where width is the pen before any kerning towards end. StopLine resizes penX to end - begin + 1 entries and overwrites the last one with that width. The same function serves the break at a space, the forced break inside a long word and the end of the paragraph, so each of them states its own end, next and width in one place.

The example in the existing comment still holds. With advances of 10, no kerning and a width of 25, "ab cd" has pens 0, 10, 20, 30 when c is met, and c would end at 40. The line is cut to 0, 10, 20, ends at 2, and the next one begins at 3. If the pair of b and the space had a kerning of -1, the pens would be 0, 10, 19, 29 at that point. A plain resize would leave a width of 19, while the present code stores 20; restoring the saved width gives 20 as well.

The other edge cases keep their rules. A space may still hang past the width, since the test on cps[i] is unchanged, so a line that keeps one of several spaces can still be wider than maxWidth. The i > begin test still keeps at least one glyph on a line. A line that starts with a space and breaks there gets end equal to begin, one pen and a width of 0. An empty paragraph skips the loop and stores the single pen 0, with stop + 1 as the next beginning.

What a caller can notice is limited to breaks that hinge on rounding. In the first example the glyph now overflows and the line breaks before it; in the second it now stays on the line. The pen buffers can also hold somewhat more than the finished line, because the pass runs into the word that does not fit. The vector is cleared and refilled in place, so laying out the same text again at the same size and width still needs no larger buffer.

A test should lay out a kerned text without wrapping, take its width(), and lay it out again with wrapping at exactly that width. It should find the same lines and identical pens, compared without a tolerance. A second test should wrap text with single spaces at many widths and check that a line of more than one glyph is never wider than the limit. A third should pin the width of a line broken at a space after a glyph that kerns with it, if the font has such a pair.

@@ -1,9 +1,9 @@
 /*
  * Breaks code points into lines of pen positions and places those lines in a rectangle. LayoutText
- * cuts the text at line feeds and asks LineEnd where each line stops, then fills in the pens. Both
- * passes measure alike, with no kerning before a line's first glyph, so the stored width is the
- * one the break was decided on. Lines hold indices into the code point vector, so a layout has to
- * be read together with the text it was made from.
+ * cuts the text at line feeds and has FillLine write one line at a time. FillLine measures and
+ * breaks in a single pass, with no kerning before a line's first glyph: it compares the very pens
+ * it stores, so the stored width is the one the break was decided on. Lines hold indices into the
+ * code point vector, so a layout has to be read together with the text it was made from.
  */
 #include "engine/ui/text_layout.h"
 
@@ -13,38 +13,52 @@
 namespace engine::ui {
 namespace {
 
-float Advance(Font& font, const std::vector<uint32_t>& cps, size_t i, size_t lineBegin, int size) {
-    float advance = font.GetGlyph(cps[i], size).advance;
-    if (i > lineBegin) advance += font.Kerning(cps[i - 1], cps[i], size);
-    return advance;
+// A place where a line can stop.
+struct LineBreak {
+    size_t end = 0;      // one past the last code point the line keeps
+    size_t next = 0;     // where the following line begins
+    float width = 0.0f;  // the pen at end, before any kerning towards the glyph there
+};
+
+// Ends line at a break, dropping the pens written past it, and gives where the next line begins.
+size_t StopLine(TextLine& line, const LineBreak& at) {
+    line.end = at.end;
+    line.penX.resize(at.end - line.begin + 1);
+    // The pass may have gone on and kerned this pen towards a glyph the line does not keep.
+    line.penX.back() = at.width;
+    return at.next;
 }
 
-// The end of the line that starts at begin within a paragraph ending at stop.
-size_t LineEnd(Font& font, const std::vector<uint32_t>& cps, size_t begin, size_t stop, int size,
-               bool wrap, float maxWidth, size_t& next) {
-    float x = 0.0f;
-    // The value stop means that no space has been met on this line yet.
-    size_t lastSpace = stop;
+// Writes the line that starts at begin within a paragraph ending at stop, and gives where the
+// next line begins.
+size_t FillLine(Font& font, const std::vector<uint32_t>& cps, size_t begin, size_t stop, int size,
+                bool wrap, float maxWidth, TextLine& line) {
+    line.begin = begin;
+    line.penX.clear();
+    line.penX.push_back(0.0f);
+    // An end of stop means that no space has been met on this line yet.
+    LineBreak lastSpace{stop, stop + 1, 0.0f};
     for (size_t i = begin; i < stop; ++i) {
-        float advance = Advance(font, cps, i, begin, size);
+        // The width of the line if it ended before glyph i.
+        float width = line.penX.back();
+        float pen = width;
+        if (i > begin) pen += font.Kerning(cps[i - 1], cps[i], size);
+        float after = pen + font.GetGlyph(cps[i], size).advance;
         // A space may hang past the width, and i > begin keeps at least one glyph on a line, so
         // LayoutText advances even when maxWidth is tiny. With advances of 10 and a width of 25,
         // "ab cd" breaks at c: the line ends at 2 and the next begins at 3.
-        if (wrap && i > begin && x + advance > maxWidth && cps[i] != ' ') {
-            if (lastSpace != stop) {
-                next = lastSpace + 1;
-                return lastSpace;
-            }
-            next = i;
-            return i;
+        if (wrap && i > begin && after > maxWidth && cps[i] != ' ') {
+            if (lastSpace.end != stop) return StopLine(line, lastSpace);
+            return StopLine(line, {i, i, width});
         }
-        if (cps[i] == ' ') lastSpace = i;
-        x += advance;
+        if (cps[i] == ' ') lastSpace = {i, i + 1, width};
+        // A pair's kerning moves the second glyph of the pair, and everything after it.
+        line.penX.back() = pen;
+        line.penX.push_back(after);
     }
     // Steps over the line feed. At the end of the text this gives size + 1, which stops
     // LayoutText's loop, while a closing line feed gives size and so one more, empty line.
-    next = stop + 1;
-    return stop;
+    return StopLine(line, {stop, stop + 1, line.penX.back()});
 }
 
 }  // namespace
@@ -77,21 +91,8 @@
     do {
         size_t stop = std::find(cps.begin() + static_cast<std::ptrdiff_t>(begin), cps.end(), '\n') -
                       cps.begin();
-        size_t next = 0;
         if (count == layout.lines.size()) layout.lines.emplace_back();
-        TextLine& line = layout.lines[count++];
-        line.begin = begin;
-        line.end = LineEnd(font, cps, begin, stop, pixelSize, wrap, maxWidth, next);
-        line.penX.clear();
-        line.penX.push_back(0.0f);
-        // A pair's kerning moves the second glyph of the pair, and everything after it.
-        for (size_t i = line.begin; i < line.end; ++i) {
-            // The last entry is the pen before glyph i, so kerning is added there before the next
-            // pen is derived from it.
-            if (i > line.begin) line.penX.back() += font.Kerning(cps[i - 1], cps[i], pixelSize);
-            line.penX.push_back(line.penX.back() + font.GetGlyph(cps[i], pixelSize).advance);
-        }
-        begin = next;
+        begin = FillLine(font, cps, begin, stop, pixelSize, wrap, maxWidth, layout.lines[count++]);
     } while (begin <= cps.size());
     // Drops the lines left over from a longer text laid out into the same object.
     layout.lines.resize(count);
